The crash tests can only make the crashing program die at one fixed moment, midnight on 1 January 2024, with one fixed uptime. So no test runs two crashes at different times in the same folder, and a report heading from a real crash never shows a non-zero time of day or an uptime with hours and seconds. We want a crash run to accept its own time and uptime, and a test that a later crash in the same folder leaves a separate, correctly headed report and keeps the earlier one intact. Existing crash tests should keep their present time and uptime.

Crash starts the crash program with the kind of crash, an executable path, a file time, an uptime and the secret. The caller chooses only the kind and the folder. The file time is always kTime and the uptime string is always built from kUptimeMs, so whatever a test does, the child believes it crashed at 2024-01-01 00:00:00 UTC after 2 days and 5 minutes.

That is convenient for exact comparison, but it hides one half of the naming rule. The writer puts its report in a file whose name ends in the date and the time to the second, and it appends when that file exists. A folder filled through Crash can only ever show the appending half, because two runs always agree on the second. If the writer reused an older report file for a later crash, a test built on this helper would have no way to notice.

The fixed values are also weak as sample data. Midnight on the first of January makes hour, minute and second all zero and month and day both one, so a swap between month and day, or between any two parts of the time, would look correct. The comment on kUptimeMs says that its hours and seconds are zero, which is useful for showing that those parts are left out. It also means that a report from a real crash never carries them.

I give Crash two more parameters, the file time and the uptime, with kTime and kUptimeMs as defaults. A call that passes a kind and a folder then sends the child the same arguments as today, so the existing tests need no change in their calls. A second helper for the later crash would repeat the fork, the exec and the wait, and that sequence is delicate enough to keep in one place. Changing kTime itself is no help either: two crashes would still share a moment, and the expected names and headings built on it would have to move too.

The fork needs care. The uptime text has to exist before fork, because the child should allocate nothing itself before exec, and the comment there says so. I keep the conversion where it is and only change the number it converts. The file time stays a plain const char*, so it goes straight into execl and adds no string to build. The comment about both strings therefore stays true.

For the later moment I take 2024-02-29 13:14:15 UTC. It is 59 days, 13 hours, 14 minutes and 15 seconds after kTime, which is 5145255 seconds. Added to the 13348540800 seconds since 1601, that gives 13353686055 seconds, or 133536860550000000 in 100 ns ticks. Month, day, hour, minute and second all differ from one another, so mixed-up fields show, and a leap day is a stricter calendar check than the first of January. The uptime is 3 hours, 4 minutes and 5 seconds, or 11045000 ms. It is shorter than kUptimeMs, as if the program had been restarted in between, and it brings the hours and seconds into the heading.

The new test runs a "write" crash at kTime and a "divide" crash at the later moment in one TempDir. Under the present lines the second run would also get kTime and kUptimeMs, so both reports would land in vesku-0000-20240101-000000.txt. With the new arguments the second run is expected to produce vesku-0000-20240229-131415.txt, whose first line reads "2024-02-29 13:14:15 (up for 3 hours 4 minutes 5 seconds)". The first run keeps its old name and the heading "2024-01-01 00:00:00 (up for 2 days 5 minutes)".

Checking that both files exist is not enough. After each run the test compares the heading and requires the third line to begin with the right exception, "access violation" or "division by zero", so a report that went into the wrong file fails. It also keeps the text of each report as read after its own crash. Once both runs are over, it reads the first file again and compares it with the kept text, which pins down that the later crash neither appends to the earlier report nor rewrites it.

Finally the test walks the diag folder, expects exactly two files, and looks for kSecret in each. A stray file beside the reports would break the count, and the secret must be absent from this folder too, since the child still receives it as an argument. The heading is read by index, so the test first asserts at least five lines; a missing report then stops the test cleanly instead of reading past the end of the vector.

One comment becomes false with this. The loop over the kinds of crash explains its new folder per row by saying that the time is fixed. After the change the time is only fixed because those calls leave the default in place, so the comment should say that every row crashes at kTime. The reason itself still holds: rows sharing a folder would share a file. The writer needs no change, as the crash program already takes both values as arguments; it probably parses them as plain numbers, and both new values have the same form as the old ones.

@@ -34,21 +34,27 @@
 constexpr char kTime[] = "133485408000000000";  // 2024-01-01 00:00:00 UTC
 // 173100000 ms. Hours and seconds are both zero, so the report has to leave those parts out.
 constexpr uint64_t kUptimeMs = (2 * 86400 + 5 * 60) * 1000ull;
+// 5145255 s after kTime. Month, day, hour, minute and second all differ, so swapped parts show.
+constexpr char kLaterTime[] = "133536860550000000";  // 2024-02-29 13:14:15 UTC
+// 11045000 ms, less than kUptimeMs: the program was started again in between.
+constexpr uint64_t kLaterUptimeMs = (3 * 3600 + 4 * 60 + 5) * 1000ull;
 // Goes to the child as an argument, so it is in the process's memory when the crash comes.
 constexpr char kSecret[] = "pa55-w0rd-never-in-a-report";
 
-// Runs the crash program; the signal that ended it (0 when it exited).
-int Crash(const std::string& kind, const fs::path& folder) {
+// Runs the crash program; the signal that ended it (0 when it exited). The program takes
+// `fileTime` (decimal text) as the time of the crash and `uptimeMs` as its uptime.
+int Crash(const std::string& kind, const fs::path& folder, const char* fileTime = kTime,
+          uint64_t uptimeMs = kUptimeMs) {
     // No such file has to exist: the path only gives the report its folder and the name "vesku".
     // The program run is VESKU_CRASH_CHILD.
     const std::string executable = (folder / "vesku").string();
-    const std::string uptime = std::to_string(kUptimeMs);
+    const std::string uptime = std::to_string(uptimeMs);
     // Both strings are built before the fork, so the child allocates none itself before exec.
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execl(VESKU_CRASH_CHILD, VESKU_CRASH_CHILD, kind.c_str(), executable.c_str(), kTime, uptime.c_str(), kSecret,
+        execl(VESKU_CRASH_CHILD, VESKU_CRASH_CHILD, kind.c_str(), executable.c_str(), fileTime, uptime.c_str(), kSecret,
               static_cast<char*>(nullptr));
         // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and the plain exit makes Crash return 0, which matches no expected
@@ -95,7 +101,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        // A new folder for each row: the time is fixed, so reports in one folder would share a
+        // A new folder for each row: every row crashes at kTime, so reports in one folder would share a
         // file, and lines[0] to lines[3] would still describe the first crash.
         TempDir dir;
         EXPECT_EQ(Crash(row.kind, dir.path()), row.signal);
@@ -156,6 +162,44 @@
     for (const fs::path& file : files) EXPECT_EQ(Read(file).find(kSecret), std::string::npos);
 }
 
+TEST(CrashWriterTest, CrashAtALaterTimeLeavesItsOwnReport) {
+    const struct {
+        const char* kind;
+        int signal;
+        const char* fileTime;
+        uint64_t uptimeMs;
+        const char* file;
+        const char* heading;
+        const char* exception;  // how the exception line begins
+    } rows[] = {
+        {"write", SIGSEGV, kTime, kUptimeMs, "vesku-0000-20240101-000000.txt",
+         "2024-01-01 00:00:00 (up for 2 days 5 minutes)", "access violation"},
+        {"divide", SIGFPE, kLaterTime, kLaterUptimeMs, "vesku-0000-20240229-131415.txt",
+         "2024-02-29 13:14:15 (up for 3 hours 4 minutes 5 seconds)", "division by zero"},
+    };
+    // One folder for both rows: only the time keeps the reports apart.
+    TempDir dir;
+    const fs::path diag = dir.path() / "diag";
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(Crash(row.kind, dir.path(), row.fileTime, row.uptimeMs), row.signal);
+        texts.push_back(Read(diag / row.file));
+        const std::vector<std::string> lines = Lines(texts.back());
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[0], row.heading);
+        EXPECT_EQ(lines[2].rfind(row.exception, 0), 0u) << lines[2];
+    }
+    // The later crash left the earlier report as it was.
+    EXPECT_EQ(Read(diag / rows[0].file), texts[0]);
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(diag)) {
+        ++files;
+        EXPECT_EQ(Read(entry.path()).find(kSecret), std::string::npos) << entry.path().string();
+    }
+    EXPECT_EQ(files, 2u);
+}
+
 TEST(CrashWriterTest, UptimeText) {
     // The third row is 3601999 ms: the odd 999 ms are dropped, zero minutes are skipped, and the
     // unit stays plural after 1.
